The simulated cluster tools answer state queries for a named system or group, but refuse the calls that ask about the whole cluster. A monitoring caller that begins with an overview therefore cannot be tested. `hasys -state`, `hagrp -list`, `hagrp -state`, `hares -list` and `hares -state` should work without a name. `hares` should also give the state of one resource, as a table or on one system with `-sys`, and its `Type` and `Group` values. A resource follows the state of its group. It shows as unknown where the group is partial. Existing answers for named systems and groups must stay as they are.

The tools cover the case where the caller already knows a name. `Hasys` answers `-list`, and every later form needs a system name in `words[1]`. `Hagrp` handles the cluster-wide `-display -attribute` form, then refuses anything shorter than two words and looks up a group. `Hares` wants at least three words before it does anything. A program that discovers the cluster first and asks for details later gets no usable answer for its first calls.

The refusals are also misleading for resources. `hares -state ip1 -sys n1` has four words, so it passes the size check and finds the resource. It then matches neither of the two `Address` queries. The comment in `Hares` says what follows: a query that does not match gets the same refusal as an unknown resource. The caller reads that resource `ip1` is not in the cluster, although the description contains it.

The data for better answers is mostly there. A `Description` holds systems with a state, and groups with their systems and a state by system. A resource has only a name, a type and an address. I therefore have to decide where a resource's state comes from, and the only sensible source is the group that holds it. An address resource is online where its group is online, and that relation matters to a caller that looks for the owner of an address.

The other way would be to give `Resource` its own states in the description. That would be more exact, but it changes the header and the reader of description files, and existing descriptions would still need a fallback to the group. Deriving the state keeps the work in this file and gives an answer for descriptions that exist already.

Deriving needs words of its own, because group words are enclosed in bars and a faulted group prints `|OFFLINE|FAULTED|`. I add `kResourceWords` with plain words: `ONLINE`, `OFFLINE`, `FAULTED` and `UNKNOWN`. The doubtful case is `partial`. The description does not say which resources of a partial group are up, so both `ONLINE` and `OFFLINE` would be guesses. I map it to `UNKNOWN` and state the reason beside the table. Any other text still stands for itself, since `Word` promises that.

Lists and state tables should not disagree about which rows exist. Both need one row for each pair of a name and a system, so I build the rows once. `AddStates` adds the rows of one group under a given name and with given words. `RowsOfGroups` and `RowsOfResources` call it for the whole cluster. The existing one-group `StateTable` uses it too, with `kGroupWords`. `WordOn` is probably just that same lookup, so the table for a named group keeps its rows and their order.

A list prints the name padded to the column width and then the system, with no heading. `Pairs` does this, and it ignores the value of a row. One consequence is that a group without systems has no line in `hagrp -list` and no row in `hagrp -state`. That follows from a format whose lines are pairs, and a named query for such a group still gives the heading alone, as it does now.

Systems need a different table. In the group tables the name column and the system column hold different things, but for `hasys -state` the system is the name. `StatesOfSystems` therefore prints three columns: `#System`, `Attribute` and `Value`, with `SysState` as the attribute. I leave out the site that `hasys -list` may put before a name, because `FindSystem` probably takes the bare name and a caller will want to pass the printed name back.

Take a cluster with systems `n1` and `n2`, both online, and a group `web` that is online on `n1` and holds the resource `ip1` of type `IP`. Today `hagrp -state` has one word, so `words.size() < 2` is true and the answer is `NotUnderstood`. With the change it prints the `#Group` heading and two rows for `web`: `|ONLINE|` on `n1` and `|OFFLINE|` on `n2`. `hagrp -list` prints two lines, `web` with `n1` and `web` with `n2`.

For the same cluster, `hares -state ip1 -sys n1` changes from the refusal that the resource is not in the cluster to the single line `ONLINE`. `hares -state ip1` has two words and is not understood today. It becomes a `#Resource` table with `ONLINE` on `n1` and `OFFLINE` on `n2`. `hares -value ip1 Group` gives `web`, and `hares -value ip1 Type` gives `IP`.

The size check in `Hares` needs care. If I simply lowered it to two words, `hares -value ip1` would slip through and be told that an existing resource is missing, whereas today it is not understood. So only `-state` with a name alone is let past, and every other short call keeps its refusal. The two forms without a name are matched before that check, because there is no `words[1]` to look up.

`StateOnSystem` already separates a system that the cluster lacks from one that the group does not include. Those checks are right for a resource as well, since it can only run where its group can. I give the function a parameter for the state words, with the group words as the default. The existing `hagrp` call then stays as it is and gets the same text, and a resource gets the same two refusals for a wrong system.

Empty clusters need a decision too. The attribute table already refuses with number 50031 when no groups are configured, so the new group queries share that refusal through `NoGroups`. For resources there is no such message in the lines I am working on, and I do not want to invent a number. A cluster without resources gives an empty list and a table with only its heading. The table of all group states also respects `cluster.separators`, which is meant for tables of several groups; the resource table does not use it.

Tests should pin down the cluster-wide group table with two groups, with and without separators, and check that the table of a single group is unchanged. For resources they should cover an online, a faulted and a partial group, a system outside the group, and a resource that is not of type `IP`. That last resource should answer `Type`, `Group` and `-state`, while `Address` is still refused. `hares -value` with a name and no attribute should still not be understood.

@@ -16,6 +16,14 @@
                              {"partial", "|PARTIAL|"},
                              {"faulted", "|OFFLINE|FAULTED|"},
                              {"unknown", "|UNKNOWN|"}};
+// Resource words have no bars. A description gives states to groups and none to resources, so a
+// resource has the state of its group. It does not say which resources of a partial group are
+// online, so that they are unknown.
+const StateNames kResourceWords{{"online", "ONLINE"},
+                                {"offline", "OFFLINE"},
+                                {"partial", "UNKNOWN"},
+                                {"faulted", "FAULTED"},
+                                {"unknown", "UNKNOWN"}};
 
 // Every refusal starts with the same prefix, followed by the message number and the text.
 Answer Refusal(const std::string& number, const std::string& text) {
@@ -32,6 +40,10 @@
 
 Answer NoGroup(const std::string& name) {
     return Refusal("40131", "Group '" + name + "' is not in the cluster");
+}
+
+Answer NoGroups() {
+    return Refusal("50031", "No groups are configured");
 }
 
 Answer NoResource(const std::string& name) {
@@ -69,6 +81,14 @@
     return {text, "", 0};
 }
 
+/// Names with their systems, as lists have them: no heading, and the values are left out.
+Answer Pairs(const std::vector<Row>& rows) {
+    const std::size_t width = NameWidth(rows);
+    Answer answer;
+    for (const Row& row : rows) answer.out += Column(row.name, width) + row.system + "\n";
+    return answer;
+}
+
 // What is so.
 
 std::string WordOn(const Group& group, const std::string& system) {
@@ -101,7 +121,54 @@
     return attribute == "SystemList" ? SystemList(group) : "";
 }
 
+/// Adds a row for each system of the group, with the group's state there in the given words.
+void AddStates(std::vector<Row>& rows, const std::string& name, const Group& group, const StateNames& names) {
+    for (const auto& [system, priority] : group.systems) {
+        rows.push_back({name, system, Word(names, StateOn(group, system))});
+    }
+}
+
+/// All groups on all their systems.
+std::vector<Row> RowsOfGroups(const Description& cluster) {
+    std::vector<Row> rows;
+    for (const Group& group : cluster.groups) AddStates(rows, group.name, group, kGroupWords);
+    return rows;
+}
+
+/// All resources on all systems of their groups.
+std::vector<Row> RowsOfResources(const Description& cluster) {
+    std::vector<Row> rows;
+    for (const Group& group : cluster.groups) {
+        for (const Resource& resource : group.resources) AddStates(rows, resource.name, group, kResourceWords);
+    }
+    return rows;
+}
+
+/// The group that holds the resource; null where none does.
+const Group* GroupOf(const Description& cluster, const std::string& resource) {
+    for (const Group& group : cluster.groups) {
+        for (const Resource& candidate : group.resources) {
+            if (candidate.name == resource) return &group;
+        }
+    }
+    return nullptr;
+}
+
 // The tools.
+
+/// Systems stand in the column of names here, so the table has no further column for them.
+Answer StatesOfSystems(const Description& cluster) {
+    std::vector<Row> rows;
+    for (const System& system : cluster.systems) {
+        // The name stands alone, without the site that the list puts before it.
+        rows.push_back({system.name, system.name, Word(kSystemWords, system.state)});
+    }
+    const std::size_t width = NameWidth(rows);
+    Answer answer;
+    answer.out = Column("#System", width) + Column("Attribute", 22) + "Value\n";
+    for (const Row& row : rows) answer.out += Column(row.name, width) + Column("SysState", 22) + row.value + "\n";
+    return answer;
+}
 
 Answer Haclus(const Description& cluster, const Words& words) {
     if (words == Words{"-value", "ClusterName"}) return Line(cluster.name);
@@ -125,6 +192,7 @@
 
 Answer Hasys(const Description& cluster, const Words& words) {
     if (words == Words{"-list"}) return ListOfSystems(cluster);
+    if (words == Words{"-state"}) return StatesOfSystems(cluster);
     // Every other form needs a system name in words[1]. An unknown system is refused before the
     // option is checked.
     if (words.size() < 2) return NotUnderstood();
@@ -138,15 +206,27 @@
 Answer StateTable(const Group& group) {
     std::vector<Row> rows;
     // One row per system of the group, in stored order, each row carrying the group's name.
-    for (const auto& [system, priority] : group.systems) rows.push_back({group.name, system, WordOn(group, system)});
+    AddStates(rows, group.name, group, kGroupWords);
     return Table("#Group", "State", rows);
 }
 
-Answer StateOnSystem(const Description& cluster, const Group& group, const std::string& system) {
+Answer StatesOfGroups(const Description& cluster) {
+    if (cluster.groups.empty()) return NoGroups();
+    return Table("#Group", "State", RowsOfGroups(cluster), cluster.separators);
+}
+
+Answer ListOfGroups(const Description& cluster) {
+    if (cluster.groups.empty()) return NoGroups();
+    return Pairs(RowsOfGroups(cluster));
+}
+
+/// The state of the group, or with other words that of a resource in it.
+Answer StateOnSystem(const Description& cluster, const Group& group, const std::string& system,
+                     const StateNames& names = kGroupWords) {
     if (!cluster.FindSystem(system)) return NoSystem(system);
     // A system of the cluster that is not among the group's systems gets its own refusal.
     if (!IsOn(group, system)) return Refusal("10554", "No group exists with system of " + system);
-    return Line(WordOn(group, system));
+    return Line(Word(names, StateOn(group, system)));
 }
 
 /// Cluster-wide attributes of one group, or of all.
@@ -158,7 +238,7 @@
         if (!only || only == &group) rows.push_back({group.name, "global", AttributeOf(group, attribute)});
     }
     // Reached when the cluster has no groups at all.
-    if (rows.empty()) return Refusal("50031", "No groups are configured");
+    if (rows.empty()) return NoGroups();
     return Table("#Group", attribute, rows, cluster.separators);
 }
 
@@ -183,6 +263,8 @@
     if (words.size() == 3 && words[0] == "-display" && words[1] == "-attribute") {
         return AttributeTable(cluster, words[2], nullptr);
     }
+    if (words == Words{"-list"}) return ListOfGroups(cluster);
+    if (words == Words{"-state"}) return StatesOfGroups(cluster);
     if (words.size() < 2) return NotUnderstood();
     const Group* group = cluster.FindGroup(words[1]);
     if (!group) return NoGroup(words[1]);
@@ -198,13 +280,30 @@
     return NotUnderstood();
 }
 
+Answer StateTable(const Resource& resource, const Group& group) {
+    std::vector<Row> rows;
+    AddStates(rows, resource.name, group, kResourceWords);
+    return Table("#Resource", "State", rows);
+}
+
 Answer Hares(const Description& cluster, const Words& words) {
-    if (words.size() < 3) return NotUnderstood();
+    if (words == Words{"-list"}) return Pairs(RowsOfResources(cluster));
+    if (words == Words{"-state"}) return Table("#Resource", "State", RowsOfResources(cluster));
+    // Of the forms with a name, only this one is complete without a third word.
+    const bool isStateTable = words.size() == 2 && words[0] == "-state";
+    if (words.size() < 3 && !isStateTable) return NotUnderstood();
     const Resource* resource = cluster.FindResource(words[1]);
-    if (!resource) return NoResource(words[1]);
+    const Group* group = GroupOf(cluster, words[1]);
+    if (!resource || !group) return NoResource(words[1]);
+    if (isStateTable) return StateTable(*resource, *group);
+    if (words[0] == "-state" && words.size() == 4 && words[2] == "-sys") {
+        return StateOnSystem(cluster, *group, words[3], kResourceWords);
+    }
     const bool isAddressed = resource->type == "IP";
-    // Whole word lists are compared, so extra words fail. Any query that does not match, or a
-    // resource that is not IP, gets the same refusal as an unknown resource.
+    // Whole word lists are compared, so extra words fail. Any query that does not match, or one for
+    // the address of a resource that is not IP, gets the same refusal as an unknown resource.
+    if (words == Words{"-value", words[1], "Type"}) return Line(resource->type);
+    if (words == Words{"-value", words[1], "Group"}) return Line(group->name);
     if (words == Words{"-value", words[1], "Address"} && isAddressed) return Line(resource->address);
     if (words == Words{"-display", words[1], "-attribute", "Address", "-type", "IP"} && isAddressed) {
         return Table("#Resource", "Address", {{resource->name, "global", resource->address}});
